Failures while a report is being written out are ignored or noticed too late. When a printer or PDF cannot start a further sheet, printing carries on as if it had, and pages are lost without a word. When the target of a PDF fails, for example because the disk is full, the rest of the report is still painted before the error appears. A picture that cannot be encoded as PNG leaves an empty image in the HTML file. Printing should stop with an error naming the sheet, a failed PDF should end early with the target's own error, and the HTML should fail naming the picture.

The second pass in printReport calls device.newPage() from its page callback and drops the result. That function returns a bool, and false means the device did not move on to a new sheet, for instance because a printer has been aborted. The callback then goes straight on to paintBlock(index), so the title block and text of the next sheet go to a device that is no longer taking pages. The caller gets a normal return and has no way to tell that the printout is incomplete.

The PDF path has a related weakness. SinkDevice keeps the sink's exception because it must not pass through Qt's writer, and writeReportPdf raises it only after the block holding the writer has finished. Nothing between those two points except writeData, which only refuses further bytes, asks whether a failure is already stored. With a long report and a full disk, every remaining sheet is therefore painted for a file that can no longer be completed.

Take a report of 300 sheets whose sink raises while the content of sheet 1 is being written. Today newPage() is still called for sheets 2 to 300, each one is painted, and then raiseFailure() raises the disk error. With the new code the call that should start sheet 2 returns false, printReport raises there, and the caller receives the same disk error without the other 299 sheets being painted. For a printer that refuses sheet 3 of 12, today's result is silence, while the new result is a std::runtime_error saying "Не удалось напечатать отчёт: не начат лист 3 из 12".

I let the PDF writer itself report the stored failure, through a small QPdfWriter subclass whose newPage() also returns false once the sink has failed. printReport then needs one rule for all devices: a sheet that does not start ends the printing. The alternative is to give printReport a cancellation callback, but its signature is public and the preview calls it with its own printer, so I prefer to leave it alone. Throwing directly from SinkDevice is not an option either, because its comment rules out raising through Qt's writer. The subclass calls the base newPage() first and looks at the sink afterwards, so a failure caused by writing out the finished sheet is noticed at once.

This makes the order of errors matter in writeReportPdf. When the sink fails, printReport raises its message about the sheet, which is only a consequence and would hide the real reason. The catch block therefore asks the device for its stored failure first and rethrows the printing error only when there is none. The writer is a local of the try block, so it is already gone when the handler runs. The raiseFailure() call after the block has to stay, because a failure on the last sheet or in the closing part of the file is followed by no further newPage().

In writeReportHtml the results of buffer.open and image.image.save are both dropped. If the encoding of a picture named "chart.png" fails before any bytes are produced, png stays empty and the body gets src="data:image/png;base64,", which a browser shows as a broken picture in an apparently good file. The new code raises a std::runtime_error with the picture's name instead. The check comes after the body.contains(source) test, so a picture that a part does not mention still cannot fail that part.

Callers now see std::runtime_error in more situations. printReport already documents that type for a device that cannot be painted on, so its callers probably handle it, but I still want to check the preview and the HTML saving for a suitable catch. An HTML file saved through the atomic writer should keep its old content, since that function promises to leave the target as it was when producing the bytes raises.

Tests should pin down three things. A paged device whose newPage() returns false must make printReport raise with the right sheet number. A sink that throws its own exception type on an early write must get exactly that type back from writeReportPdf, and not the message about the sheet. A document whose HTML names a null QImage must make writeReportHtml raise with the picture's name in the text, while a valid picture is still embedded as base64.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <QBuffer>
@@ -44,10 +45,12 @@
 }
 
 // Hands what the PDF writer writes on to a sink. A sink that fails (a full
-// disk) must not raise through Qt's writer: its error waits for the end.
+// disk) must not raise through Qt's writer: its error waits until the writer
+// has stopped.
 class SinkDevice : public QIODevice {
 public:
     explicit SinkDevice(const ByteSink& sink) : sink_(sink) { open(QIODevice::WriteOnly); }
+    bool failed() const { return failure_ != nullptr; }
     void raiseFailure() const {
         if (failure_) std::rethrow_exception(failure_);
     }
@@ -68,6 +71,18 @@
 private:
     const ByteSink& sink_;
     std::exception_ptr failure_;
+};
+
+// A PDF writer that starts no further page once its sink has failed, so that
+// the rest of a long report is not painted for nothing.
+class SinkPdfWriter : public QPdfWriter {
+public:
+    explicit SinkPdfWriter(SinkDevice& device) : QPdfWriter(&device), device_(device) {}
+    // Asked after the page before has been written out, which may fail too.
+    bool newPage() override { return QPdfWriter::newPage() && !device_.failed(); }
+
+private:
+    const SinkDevice& device_;
 };
 
 }  // namespace
@@ -106,20 +121,28 @@
     };
     paintBlock(0);
     flowReport(report, frame, &painter, scale, [&](int index) {
-        device.newPage();
+        if (!device.newPage())
+            throw std::runtime_error("Не удалось напечатать отчёт: не начат лист " + std::to_string(index + 1) +
+                                     " из " + std::to_string(pages));
         paintBlock(index);
     });
 }
 
 void writeReportPdf(const ReportDocument& report, const QString& creator, const ByteSink& sink) {
     SinkDevice device(sink);
-    {
-        QPdfWriter writer(&device);
+    try {
+        SinkPdfWriter writer(device);
         writer.setPageLayout(reportPageLayout());
         writer.setTitle(QString::fromUtf8(kReportTitle));
         writer.setCreator(creator);
         printReport(report, writer);
+    } catch (...) {
+        // A page that did not start because the sink failed: the sink's own
+        // error is the reason to tell.
+        device.raiseFailure();
+        throw;
     }
+    // A failure on the last page, or in what ends the file.
     device.raiseFailure();
 }
 
@@ -138,8 +161,9 @@
             if (!body.contains(source)) continue;
             QByteArray png;
             QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.image.save(&buffer, "PNG");
+            if (!buffer.open(QIODevice::WriteOnly) || !image.image.save(&buffer, "PNG"))
+                throw std::runtime_error("Не удалось записать рисунок отчёта \"" + image.name.toStdString() +
+                                         "\" в формате PNG");
             body.replace(source, "src=\"data:image/png;base64," + png.toBase64() + "\"");
         }
         put(body);
